When CSV file paths are entered for a week's statistics and a double quote is left open, the path behind that quote is dropped without a word. With another valid path before it, the import goes on with that file alone, so the week's statistics can lack a whole file and nobody is told.

An entry with an unclosed quote should not be used at all. The user should get an error box saying that the closing quote is missing, with the text from that quote on, and then the same entry again to correct.

typedPaths splits the typed text at blanks, toggles `quoted` at each double quote, and pushes a path only when it meets a blank while `quoted` is false. To finish the last path it loops over `text + ' '`, so the added blank acts as the final separator. That works as long as every quote has a partner. When one is left open, the added blank is just another character inside the quotes: it goes onto `path`, the loop ends, and `path` is discarded when the function returns.

The function has no way to say that this happened. It returns a plain vector, and a vector that is one path short looks exactly like a shorter entry. importCsvFiles assigns the result to `paths` and starts looking for missing files among them, so a path that was never pushed cannot be reported as missing either. The cause is therefore the lost information in typedPaths, and the caller can only react once that information reaches it.

Take the entry `a.csv "my stats.csv`. Today the blank after `a.csv` pushes that path, the quote at position 6 sets `quoted`, and everything up to and including the added blank collects in `path`. The result is the single path `a.csv`. If that file exists, the import probably continues with it alone, and a batting file without its pitching file gives a week that looks complete. With the new code the same entry gives `unclosed` the value `"my stats.csv`, and the user sees "Closing Quote Missing" with that text on the next line.

The mistake is easy to make here. The input field takes at most kPathsLength characters, which is 70, and two quoted paths can fill that quickly, so the closing quote may be exactly the character that no longer fits. The user then has no reason to suspect the entry, because the field looks full and correct up to its end.

The simplest alternative is to push whatever is left in `path` after the loop, which treats the end of the text as the closing quote. I decide against it because the end of the path is then a guess. In `"my stats.csv b.csv` it would make one path out of two files. In an entry that hit the 70-character limit it would make a path out of a cut name. A guess that happens to match some file would be worse than a refusal, because these statistics feed the scoring of a week. Asking again costs the user one character.

So typedPaths returns a small struct, PathEntry, with the paths and the text of the unclosed quote. I prefer this to an empty vector as an error signal, because an empty vector already has a meaning: nothing was typed. The two cases need different answers, since an open quote has text worth showing and an empty entry has none. To have that text, the loop needs the position of the quote, so it runs over an index and stores it in `quoteAt` at every quote. If `quoted` is still set at the end, the last quote met is the one that opened, and `text.substr(quoteAt)` always contains at least the quote itself. An empty `unclosed` can therefore safely mean that the quotes are balanced.

The order of the checks matters. With `my stats.csv"` the present code pushes `my`, then opens a quote at the end and loses `stats.csv`. Any complaint about a missing file would name `my`, which sends the user in the wrong direction. The new code refuses the entry before the loop over `paths` starts, so the quote is named first. The text shown is then only `"`, which is short, but the heading says what is wrong and the entry comes back in full, because `typed` already holds it when the loop continues.

One accepted entry changes on purpose. `a.csv "` has a stray quote and no path behind it, and today it yields `a.csv`. It is now refused as well. I could make an exception for a quote with nothing behind it, but the user may have meant to type a second path there, and a rule without exceptions is easier to explain. Entries whose quotes are balanced produce the same paths in the same order, including several blanks in a row and the empty pair `""`, which still adds no path.

The comments have to follow the code. The one in typedPaths says that the added blank closes the last path, which holds only outside quotes, so it needs that qualification. The comment above importCsvFiles should also say that such an entry is asked for again. The error box gets the same signal and kind 1, which closes after two seconds or at a key, so the user returns to the input window without a further step.

A test should enter `a.csv "my stats.csv` with both files present and check that the box appears, that no download file is written at that point, and that the input window offers the same text again. It should then add the closing quote and check that both files are imported. A second case with `my stats.csv"` should check that the box is about the quote and not about a file named `my`. An entry with balanced quotes should go through without any box about quotes.

@@ -132,28 +132,47 @@
   }
   return true;
 }
-// The paths typed, separated by blanks; a path with blanks in double quotes.
-std::vector<std::string> typedPaths(const std::string& text) {
-  std::vector<std::string> paths;
+
+// An entry of file paths, taken apart.
+struct PathEntry {
+  std::vector<std::string> paths;  // in the order typed, without their quotes
+  // The text from a quote that is never closed to the end of the entry; empty when every quote
+  // has its partner. What follows such a quote is not among the paths.
+  std::string unclosed;
+};
+
+// The paths typed, separated by blanks; a path with blanks in double quotes. A quote left open is
+// reported and not closed here, because where its path was meant to end is not known.
+PathEntry typedPaths(const std::string& text) {
+  PathEntry entry;
   std::string path;
   bool quoted = false;
+  size_t quoteAt = 0;  // the last quote met
   // The blank added at the end closes the last path. For example, a.csv "my stats.csv" gives the
   // two paths a.csv and my stats.csv; the quotes themselves are dropped, and several blanks in a
-  // row add no empty path.
-  for (char c : text + ' ') {
-    if (c == '"') quoted = !quoted;
-    else if (c == ' ' && !quoted) {
-      if (!path.empty()) paths.push_back(path);
+  // row add no empty path. Behind an open quote the added blank closes nothing; that case is
+  // reported after the loop.
+  const std::string ended = text + ' ';
+  for (size_t i = 0; i < ended.size(); ++i) {
+    const char c = ended[i];
+    if (c == '"') {
+      quoted = !quoted;
+      quoteAt = i;
+    } else if (c == ' ' && !quoted) {
+      if (!path.empty()) entry.paths.push_back(path);
       path.clear();
     } else {
       path += c;
     }
   }
-  return paths;
+  // With quoted still set, the last quote met is the one without a partner.
+  if (quoted) entry.unclosed = text.substr(quoteAt);
+  return entry;
 }
 
 // The week's download file written from CSV files of statistics (league/statistics_csv.h); the
-// counts and the first rows refused are shown. True when the file was written.
+// counts and the first rows refused are shown. An entry with an open quote or a missing file is
+// asked for again, so no file typed is left out unnoticed. True when the file was written.
 bool importCsvFiles(Session& s, int week) {
   constexpr int kPathsLength = 70, kRefusalsShown = 6;
   constexpr size_t kLineWidth = 70;
@@ -163,7 +182,15 @@
     const FieldResult r = s.ui.inputWindow("Enter CSV File Paths", typed, kPathsLength, kColours);
     if (r.key == key::Esc) return false;
     typed = r.text;
-    paths = typedPaths(typed);
+    const PathEntry entry = typedPaths(typed);
+    // Refused before any file is looked for: the paths in front of the open quote may all exist,
+    // and the import would then go on without the file behind it.
+    if (!entry.unclosed.empty()) {
+      s.ui.signal(1);
+      s.ui.errorBox("Closing Quote Missing!" + shownPath(entry.unclosed), 1);
+      continue;
+    }
+    paths = entry.paths;
     std::string missing;
     for (std::string& p : paths) {
       // Only the split paths are made absolute. The typed text stays as it was, so that is what
